When a settings file is not valid JSON, the error message can name the wrong fault, because the file's own content is mistaken for the parser's description. A file that breaks off inside a quoted text containing a valid \u escape is told that a backslash starts no known escape, which sends the user to the wrong character. The stated fault, what was expected and the reported place must follow from what the parser found, not from words the file happens to contain. Where the parser names no fault we have words for, giving the place is enough. Messages that are right today stay the same.

The syntax messages are built from the text of the nlohmann exception. SyntaxProblem looks for phrases such as "control character" or "invalid literal" in that text, SyntaxExpected takes whatever follows the last "; expected ", and parse_error searches the same text again to choose the offset. All three search the whole report and treat every character of it as the parser speaking.

That assumption does not hold. When the parser's lexer rejects a token, the library's report has the form "while parsing value - fault; last read: 'token'; expected something", with the last part present only sometimes. The token between the quotes is copied from the settings file, so a phrase that merely occurs in the file can decide the message.

The most realistic trigger is the test for "\\u". It is meant for the parser's complaint about a malformed escape, but it also matches any correct \u escape in the quoted token. Take the input {"wifi_ssid": "Caf\u00e9 with nothing after it, as a truncated file would have. The parser's fault is a missing closing quote, yet SyntaxProblem finds the backslash and u in the quoted token and answers "a backslash starts no escape that JSON knows". The escape is fine; the file is cut short.

With the new code, the wording before "; last read: '" is all that is classified. It matches no phrase for this input, so the message is "not valid JSON at" followed by the place. The input has 24 bytes and the parser has probably counted one more read at the end, so the place is line 1, column 25 both before and after. That is less specific than naming the missing quote, but it is true. I deliberately add no new text for that fault: the request is to stop wrong explanations, and a plain unclosed text that gets only its place today should keep exactly that message.

The expected part has the same weakness. For {"aprs_filter": "; expected literal, again cut off there, the last "; expected " in the report lies inside the quoted token. The remainder is literal followed by the closing quote, it contains the word "literal", and SyntaxExpected therefore says that a value was expected. The new code skips the quoted token first, finds nothing after it but its closing quote, and leaves the expectation out.

I considered simply reordering or tightening the phrases, for example searching for the escape complaint with more of its surrounding words. That only makes a collision rarer, because any phrase can occur in a file. Diagnosing the JSON text with a scanner of our own would avoid the report altogether, but it would duplicate the grammar and could disagree with the parser about where and why it stopped. Separating the report into its parts addresses the cause and keeps the parser as the one authority.

Finding the start of the quoted token is easy: nothing before the first "; last read: '" comes from the file, so the first occurrence is the real one. Finding its end is harder, since the token may itself contain an apostrophe followed by "; expected ". Searching for a closing quote would be guesswork. However, parse_error already receives the last token as a string, and the library uses the same string in the report. ReadSyntaxReport can therefore skip exactly lastToken.size() characters. It checks that they match, and if they ever do not, it gives no expectation rather than a doubtful one.

Reports about a well-formed token in the wrong place, such as "unexpected string literal", quote nothing. For those the complete report is the parser's wording, and the existing search for the last "; expected " remains safe.

Narrowing the search has one trap. A lone surrogate escape, for instance "\ud800", is reported by the library with the word "surrogate" and without the backslash and u in its own wording. Today it still gets the escape message, but only because the quoted token contains the escape. If I merely restricted the search, that correct explanation would disappear. I therefore give "surrogate" its own entry in the phrase table, with the same fault as the other bad escapes.

The order of the phrases still matters within the parser's wording. Its complaint about a control character suggests an escape that starts with a backslash and u, so "control character" has to be tested before the escape phrases. The table keeps the present order and says why. A text with a valid escape followed by a raw line break keeps its control character message.

The offset is chosen from the same classification. At present parse_error searches again for "unexpected end of input" and for the two literal phrases, so a quoted token holding the first of these would move the place to the end of the text. SyntaxFault has a value for the end of input and one for a misplaced text or number, and SyntaxOffset uses them with the same arithmetic as now: json.size(), position minus the token length when that fits, or position - 1 with 0 kept at 0. A misplaced token has no problem text of its own, as today, so SyntaxProblem returns nothing for it.

This puts the whole syntax message into one free function, SyntaxMessage, which reads the report once and passes the result to the helpers. parse_error keeps its earlier decisions about invalid UTF-8 and number overflow, and then only has to call fail with that message. The translatable templates and the way the four outcomes are combined stay as they are, which matters because the settings loader and the browser page both get their errors from ParseSettingsJson and the wording is looked up by template.

The hint that a comma may be missing also depends on the report, through "while parsing object -" and "while parsing array -". I move that test into ReadSyntaxReport, where it sees just the parser's wording. A bare word after a complete value in an object still leads to "," or "}" as the expectation.

Tests should pin the complete English message for the truncated input with the valid escape, and for the truncated text that contains "; expected literal". A few neighbours should be pinned as unchanged: a lone surrogate escape, a malformed escape, a raw line break after a valid escape, a missing comma between two entries, and a text that ends after a colon. An unclosed text containing an apostrophe, "; expected " and a brace is worth adding too, because it shows that the token is skipped by its length and not by looking for a quote.

@@ -3,9 +3,10 @@
  * nlohmann's SAX parser with a SettingsReader that checks each event as it arrives: the outer
  * object, each known key once, a text or whole number, or a {"hex": ...} object. Accepted bytes
  * are stored by field, and the first problem stops the parse with a message. Parser errors become
- * a line and column plus the program's own words for what went wrong and what was expected. When
- * every key is required, the complete set is also checked across fields. FormatSettingsJson writes
- * the reverse form in kSettingKeys order.
+ * a line and column plus the program's own words for what went wrong and what was expected, chosen
+ * by the parser's wording and not by the piece of the file that its report quotes. When every key
+ * is required, the complete set is also checked across fields. FormatSettingsJson writes the
+ * reverse form in kSettingKeys order.
  */
 #include "settings/SettingsJson.h"
 
@@ -116,46 +117,134 @@
                    std::to_string(column));
 }
 
-// What the parser found wrong, in the program's words, from the parts of
-// its report that name it ("unexpected end of input", "invalid literal" ...);
-// nothing when it says nothing more than where.
-std::optional<Message> SyntaxProblem(std::string_view report)
-{
-    // Each test looks for a phrase in nlohmann's report text, and the first phrase found decides,
-    // so the order of the tests matters when a report holds several.
-    if (report.find("unexpected end of input") != std::string_view::npos)
+// The faults of a JSON text that the messages word or place differently.
+enum class SyntaxFault {
+    Unnamed,          // nothing the messages have words for
+    EndOfInput,       // the text ends where more must follow
+    ControlCharacter, // a control character stands unescaped in a text in quotes
+    BadEscape,        // a backslash in a text in quotes starts no valid escape
+    BadLiteral,       // a bare word that is no JSON value
+    BadNumber,        // a number that breaks off or is malformed
+    MisplacedToken,   // a whole text in quotes or number where it cannot stand
+};
+
+// A phrase of nlohmann's own wording and the fault it stands for.
+struct FaultPhrase
+{
+    std::string_view phrase;
+    SyntaxFault fault;
+};
+
+// The first phrase found decides, so the order matters: the report of a control character also
+// suggests a \\u escape for it, and must be recognised before the phrases about escapes.
+constexpr FaultPhrase kFaultPhrases[] = {
+    {"unexpected end of input", SyntaxFault::EndOfInput},
+    {"control character", SyntaxFault::ControlCharacter},
+    {"after backslash", SyntaxFault::BadEscape},
+    {"\\u", SyntaxFault::BadEscape},
+    // An escape for one half of a surrogate pair without its other half.
+    {"surrogate", SyntaxFault::BadEscape},
+    {"invalid literal", SyntaxFault::BadLiteral},
+    {"invalid number", SyntaxFault::BadNumber},
+    {"unexpected string literal", SyntaxFault::MisplacedToken},
+    {"unexpected number literal", SyntaxFault::MisplacedToken},
+};
+
+// What one of the parser's reports says, without the piece of the file it quotes.
+struct SyntaxReport
+{
+    SyntaxFault fault = SyntaxFault::Unnamed;
+    // The parser stopped inside braces or brackets, after a complete value.
+    bool afterValue = false;
+    // The parser's name for the token it expected ("'}'", "string literal" ...), a view into the
+    // report; empty when it names none.
+    std::string_view expected;
+};
+
+bool Contains(std::string_view text, std::string_view phrase)
+{
+    return text.find(phrase) != std::string_view::npos;
+}
+
+SyntaxFault FaultOf(std::string_view wording)
+{
+    for (const FaultPhrase &entry : kFaultPhrases) {
+        if (Contains(wording, entry.phrase))
+            return entry.fault;
+    }
+    return SyntaxFault::Unnamed;
+}
+
+// Takes a report apart, for example
+// "... while parsing object - invalid literal; last read: 'x'; expected '}'".
+// The token after "last read" is copied from the file and may hold any of the phrases looked for
+// here, so it is left out; lastToken is that same token, as the parser hands it over.
+SyntaxReport ReadSyntaxReport(std::string_view text, std::string_view lastToken)
+{
+    constexpr std::string_view kQuoteStart = "; last read: '";
+    constexpr std::string_view kExpected = "; expected ";
+    // A report that quotes nothing is the parser's wording from start to end.
+    std::string_view wording = text;
+    std::string_view tail = text;
+    // Nothing before the first quote comes from the file, so the first match is the real one.
+    const std::size_t quote = text.find(kQuoteStart);
+    if (quote != std::string_view::npos) {
+        wording = text.substr(0, quote);
+        tail = text.substr(quote + kQuoteStart.size());
+        // The token is skipped by its length, since it may hold a quote of its own. Should the
+        // report quote something else, no expected token is taken from it.
+        if (tail.substr(0, lastToken.size()) == lastToken)
+            tail.remove_prefix(lastToken.size());
+        else
+            tail = {};
+    }
+
+    SyntaxReport report;
+    report.fault = FaultOf(wording);
+    report.afterValue = Contains(wording, "while parsing object -")
+                        || Contains(wording, "while parsing array -");
+    const std::size_t at = tail.rfind(kExpected);
+    if (at != std::string_view::npos)
+        report.expected = tail.substr(at + kExpected.size());
+    return report;
+}
+
+// What the parser found wrong, in the program's words; nothing for a fault
+// that only its place or the expected token describes.
+std::optional<Message> SyntaxProblem(SyntaxFault fault)
+{
+    switch (fault) {
+    case SyntaxFault::EndOfInput:
         return Problem(IGATE_TR("SettingsFile", "the text ends too early"));
-    if (report.find("control character") != std::string_view::npos)
+    case SyntaxFault::ControlCharacter:
         return Problem(IGATE_TR("SettingsFile", "a text in quotes holds a control character, "
                                                 "which JSON writes as an escape such as \\n"));
-    if (report.find("after backslash") != std::string_view::npos
-        || report.find("\\u") != std::string_view::npos)
+    case SyntaxFault::BadEscape:
         return Problem(IGATE_TR("SettingsFile", "a backslash starts no escape that JSON knows"));
-    if (report.find("invalid literal") != std::string_view::npos)
+    case SyntaxFault::BadLiteral:
         return Problem(IGATE_TR("SettingsFile", "a word that is no JSON value (texts go in double "
                                                 "quotes)"));
-    if (report.find("invalid number") != std::string_view::npos)
+    case SyntaxFault::BadNumber:
         return Problem(IGATE_TR("SettingsFile", "a number JSON cannot read"));
+    case SyntaxFault::MisplacedToken:
+    case SyntaxFault::Unnamed:
+        break;
+    }
     return std::nullopt;
 }
 
 // What the parser says it expected there, in the program's words.
-std::optional<Message> SyntaxExpected(std::string_view report)
-{
-    // rfind takes the last "; expected ", and the token is everything after it to the end of the
-    // report.
-    const std::size_t at = report.rfind("; expected ");
-    if (at == std::string_view::npos)
+std::optional<Message> SyntaxExpected(const SyntaxReport &report)
+{
+    const std::string_view token = report.expected;
+    if (token.empty())
         return std::nullopt;
-    const std::string_view token = report.substr(at + std::string_view("; expected ").size());
     // After a value inside braces or brackets a comma may come as well: the
     // parser names only the closing one, but a comma left out is the usual
     // mistake.
-    const bool afterValue = report.find("while parsing object -") != std::string_view::npos
-                            || report.find("while parsing array -") != std::string_view::npos;
     // For example, a report "... while parsing object - ...; expected '}'" gives "," or "}";
     // substr(1, 1) takes the one character between the quotes.
-    if (afterValue && (token == "'}'" || token == "']'"))
+    if (report.afterValue && (token == "'}'" || token == "']'"))
         return Problem(IGATE_TR("SettingsFile", "\"%1\" or \"%2\""), ",",
                        std::string(token.substr(1, 1)));
     // Any other single punctuation token is named by its one character, without quotes.
@@ -172,6 +261,44 @@
     if (token.find("literal") != std::string_view::npos)
         return Problem(IGATE_TR("SettingsFile", "a value"));
     return std::nullopt;
+}
+
+// Where it went wrong: at the end for a text that ends too early, at the
+// start of a text in quotes or a number that cannot stand where it does
+// (the parser's last token then is that whole text or number), else at
+// the byte the parser stopped at.
+std::size_t SyntaxOffset(SyntaxFault fault, std::string_view json, std::size_t position,
+                         std::string_view lastToken)
+{
+    if (fault == SyntaxFault::EndOfInput)
+        return json.size();
+    if (fault == SyntaxFault::MisplacedToken && lastToken.size() <= position)
+        return position - lastToken.size();
+    // position counts the bytes read, so the byte the parser stopped at is position - 1; a
+    // position of 0 stays at 0.
+    return position > 0 ? position - 1 : 0;
+}
+
+// The whole message for a text that is not JSON, from the parser's report on it.
+Message SyntaxMessage(std::string_view json, std::size_t position, std::string_view lastToken,
+                      std::string_view reportText)
+{
+    const SyntaxReport report = ReadSyntaxReport(reportText, lastToken);
+    const Message where
+        = LineAndColumn(json, SyntaxOffset(report.fault, json, position, lastToken));
+    const std::optional<Message> problem = SyntaxProblem(report.fault);
+    const std::optional<Message> expected = SyntaxExpected(report);
+    // The message uses whichever of the fault and the expected token could be turned into the
+    // program's words.
+    if (problem && expected)
+        return Problem(IGATE_TR("SettingsFile", "not valid JSON at %1: %2; expected %3"), where,
+                       *problem, *expected);
+    if (problem)
+        return Problem(IGATE_TR("SettingsFile", "not valid JSON at %1: %2"), where, *problem);
+    if (expected)
+        return Problem(IGATE_TR("SettingsFile", "not valid JSON at %1: expected %2"), where,
+                       *expected);
+    return Problem(IGATE_TR("SettingsFile", "not valid JSON at %1"), where);
 }
 
 // Walks the JSON events and collects the values; the first problem stops it.
@@ -409,34 +536,8 @@
             return tooLarge(lastToken);
         return wrongType();
     }
-    // Where it went wrong: at the end for a text that ends too early, at the
-    // start of a text in quotes or a number that cannot stand where it does
-    // (the parser's last token then is that whole text or number), else at
-    // the byte the parser stopped at (its position counts the bytes read).
-    const std::string_view report = exception.what();
-    // position counts the bytes read, so the byte the parser stopped at is position - 1; a
-    // position of 0 stays at 0.
-    std::size_t offset = position > 0 ? position - 1 : 0;
-    if (report.find("unexpected end of input") != std::string_view::npos)
-        offset = json_.size();
-    else if ((report.find("unexpected string literal") != std::string_view::npos
-              || report.find("unexpected number literal") != std::string_view::npos)
-             && lastToken.size() <= position)
-        offset = position - lastToken.size();
-    const Message where = LineAndColumn(json_, offset);
-    const std::optional<Message> problem = SyntaxProblem(report);
-    const std::optional<Message> expected = SyntaxExpected(report);
-    // The message uses whichever of the parser's wording and its expected token could be turned
-    // into the program's words.
-    if (problem && expected)
-        return fail(Problem(IGATE_TR("SettingsFile", "not valid JSON at %1: %2; expected %3"),
-                            where, *problem, *expected));
-    if (problem)
-        return fail(Problem(IGATE_TR("SettingsFile", "not valid JSON at %1: %2"), where, *problem));
-    if (expected)
-        return fail(Problem(IGATE_TR("SettingsFile", "not valid JSON at %1: expected %2"), where,
-                            *expected));
-    return fail(Problem(IGATE_TR("SettingsFile", "not valid JSON at %1"), where));
+    // Anything else is a text that is not JSON.
+    return fail(SyntaxMessage(json_, position, lastToken, exception.what()));
 }
 
 } // namespace
